The parser cases in the host command line test can be satisfied by a wrong parser. The two wallpaper spellings appear in one order only, so code that always prefers `--wallpaper=FILE` passes. The case for keeping the first error uses two errors of the same kind. Nothing checks that `--` taken as the wallpaper's value leaves later options active, or that long `--help` sets the help flag. Please cover these, along with options placed before `--` and valid arguments after an error, so that a regression in argument order or precedence is caught. Existing cases stay as they are.

The parser's contract is mostly about order. Every argument is read, a later wallpaper replaces an earlier one, `--` turns everything after it into files, and the first usage error is the one reported. A table row only proves such a rule if a parser that breaks the rule gives a different result for that row. Several of the present rows do not meet that standard, so the fault is in what the table can distinguish and not in any expected value that it states.

The wallpaper row is the clearest case. It passes `--wallpaper`, `w 1.png`, `x.png`, `--wallpaper=w2.png` and expects `w2.png`. A parser that lets the later option win returns `w2.png`, but so does one that always prefers the form with the equals sign. With the order reversed, the arguments are `--wallpaper=w2.png`, `x.png`, `--wallpaper`, `w 1.png`. The correct answer is then `w 1.png`, while the faulty parser still returns `w2.png`. The two rows together leave only position as the deciding factor.

The error row has the same weakness. `--bad` followed by `--worse` should report `unknown option --bad`, but both errors are unknown options. If the branch for a missing wallpaper file assigned its message without looking at the existing one, this row would not notice. The arguments `--bad`, `--wallpaper` separate the cases: the right result is still `unknown option --bad`, and the careless branch would give `--wallpaper needs a file`. That second message can only arise when `--wallpaper` is the last argument, so the opposite order of these two errors cannot be built.

Errors also must not disturb the rest of the result. I want one row where a valid wallpaper and a file follow `--bad`, expecting both to be recorded and the error to remain. Another row gives a good `--wallpaper=w.png` and then a bare `--wallpaper`. It should report the missing file and keep `w.png`, because an error leaves in place what was parsed before it.

The `--` marker needs attention on both sides. Options before it must keep their effect, so `--version` and `--wallpaper=w.png` come first in a new row. After the marker come `--wallpaper=x.png`, `--bad` and a bare `--wallpaper`, which are all files. The expected error is empty, which shows that neither the unknown name nor the missing value is treated as a usage error there. The marker can also be the wallpaper's value, since the argument after `--wallpaper` is taken whatever it looks like. For `--wallpaper`, `--`, `--version` the wallpaper is `--`, the version flag is true and there are no files. A parser that searched for the marker first would get this wrong.

For help, the row after an unknown option uses `-h`, and the neighbouring row for the wallpaper's value has `--help` precisely where it must not count. The long spelling is the one the header promises to find after an option unknown here, so it deserves a positive check. One row puts `--help` before a file and expects the file to be recorded too. The other gives `--bad`, `--version`, `--help` and expects both flags as well as the error, which fails if the parser stops at the first flag it recognises.

I considered putting these inputs into the existing rows, but a failing row would then no longer say which rule broke, and the original orders would be lost. Separate test functions would repeat the five comparisons that the table already drives. New rows with descriptive names fit best, and they need no new column or include.

I leave out inputs whose meaning is not settled, such as `--wallpaper=` with nothing after the equals sign, because an expectation there would be a guess about the parser. The expected values I do use follow from the header's comments and from the rules that the present rows state. The parser itself probably satisfies them already, so the gain is protection against later changes to it.

@@ -28,6 +28,10 @@
     QTest::newRow("wallpaper, two forms")
         << QStringList{"--wallpaper", "w 1.png", "x.png", "--wallpaper=w2.png"} << false << false
         << "w2.png" << QStringList{"x.png"} << "";
+    // The same arguments the other way round: the position decides, not the spelling.
+    QTest::newRow("wallpaper, two forms reversed")
+        << QStringList{"--wallpaper=w2.png", "x.png", "--wallpaper", "w 1.png"} << false << false
+        << "w 1.png" << QStringList{"x.png"} << "";
     // Only the first -- is dropped; the second comes after it and so is a file like the rest.
     QTest::newRow("after -- every argument is a file")
         << QStringList{"--", "--help", "-x.png", "--"} << false << false << ""
@@ -35,6 +39,16 @@
     // The argument after --wallpaper is taken whatever it looks like, so help stays false.
     QTest::newRow("the wallpaper's value is not an option")
         << QStringList{"--wallpaper", "--help"} << false << false << "--help" << none << "";
+    // A -- taken as the value does not end the options, so --version after it still counts.
+    QTest::newRow("the wallpaper's value is not the end of the options")
+        << QStringList{"--wallpaper", "--", "--version"} << false << true << "--" << none << "";
+    // Options before -- keep their effect. After it nothing is an option, so neither the unknown
+    // name nor the --wallpaper without a value is an error.
+    QTest::newRow("options count only before --")
+        << QStringList{"--version", "--wallpaper=w.png", "--",
+                       "--wallpaper=x.png", "--bad", "--wallpaper"}
+        << false << true << "w.png"
+        << QStringList{"--wallpaper=x.png", "--bad", "--wallpaper"} << "";
     QTest::newRow("a lone dash is a file")
         << QStringList{"-"} << false << false << "" << QStringList{"-"} << "";
     // An unknown option records an error but does not stop parsing: -h still sets help, and
@@ -42,6 +56,13 @@
     QTest::newRow("help after an unknown option")
         << QStringList{"-platform", "offscreen", "-h"} << true << false << ""
         << QStringList{"offscreen"} << "unknown option -platform";
+    // Parsing goes on after --help, so the file behind it is still recorded.
+    QTest::newRow("long help before a file")
+        << QStringList{"--help", "a.png"} << true << false << "" << QStringList{"a.png"} << "";
+    // Neither the error nor the first of the two flags hides what comes after it.
+    QTest::newRow("version and long help after an unknown option")
+        << QStringList{"--bad", "--version", "--help"} << true << true << "" << none
+        << "unknown option --bad";
     QTest::newRow("version") << QStringList{"a.png", "--version"} << false << true << ""
                              << QStringList{"a.png"} << "";
     // The error leaves what was parsed before it in place, here a.png.
@@ -50,6 +71,18 @@
         << "--wallpaper needs a file";
     QTest::newRow("first error is kept") << QStringList{"--bad", "--worse"} << false << false << ""
                                          << none << "unknown option --bad";
+    // An error of the other kind does not replace the first one either.
+    QTest::newRow("first error is kept over another kind")
+        << QStringList{"--bad", "--wallpaper"} << false << false << "" << none
+        << "unknown option --bad";
+    // Valid arguments after the error are still parsed, and they do not clear it.
+    QTest::newRow("valid arguments after an error")
+        << QStringList{"--bad", "--wallpaper", "w.png", "a.png"} << false << false << "w.png"
+        << QStringList{"a.png"} << "unknown option --bad";
+    // A wallpaper parsed before the error stays in place.
+    QTest::newRow("second wallpaper without a file")
+        << QStringList{"--wallpaper=w.png", "--wallpaper"} << false << false << "w.png" << none
+        << "--wallpaper needs a file";
   }
   void parses() {
     QFETCH(QStringList, arguments);
